When the stored language's catalogue lacks a text, the interface falls straight back to the source string, even if an English catalogue is installed that has it. The same happens to the whole interface when the stored language has no catalogue or its name reads as empty. In these cases the English catalogues, both the application's and the plug-ins', should supply the text, while whatever the stored language does translate keeps precedence. The stored setting must stay untouched. Debug output should say when no catalogue is found for the stored language, since that is otherwise hard to notice.

At present loadTranslations() refreshes the stored language and then fills exactly two translators, applicationTranslator and pluginTranslator, both with d->currentLanguage. English appears only as the initial value of the cached currentLanguage, so it is a default for the setting and not for the texts. Once another language is stored, no English catalogue is loaded at all, and any message those two translators cannot answer is shown as its source string.

That matters wherever the English catalogue says something different from the source string. The clearest case is plural forms. Suppose the source is "%n file(s)", English.qm has proper singular and plural forms, and Deutsch.qm does not contain the message yet. With "Deutsch" stored and a count of 1, the present code yields "1 file(s)", because neither German translator has the message. With the English catalogues installed beneath the German ones, the lookup goes on to English.qm and yields "1 file".

The second case is a language with nothing to load. The comment in refreshCurrentLanguage() already says that a group without the key reads as an empty string. Loading a catalogue with an empty name finds nothing, so both translators end up installed but empty, and the whole interface shows source strings. A stored name whose catalogue has since disappeared from the languages folder ends the same way. Neither case needs special handling if the English catalogues are always underneath.

The mechanism is one the code relies on already. QCoreApplication searches the most recently installed translator first and moves on to the next when a translator has no answer, which is what the existing comment about the plug-in translator describes. So I install the English pair first and the stored language's pair afterwards. The search order becomes the stored language's plug-in catalogue, its application catalogue, then the English plug-in catalogue, and finally the English application catalogue.

I considered loading English only when loading the stored language fails. That needs fewer objects, but it covers only the case of a missing catalogue. An incomplete translation loads successfully, so its gaps would still show source strings. Layering solves both cases with one rule. I also decide against switching currentLanguage to "English" when nothing is found, because the cached value would then be something the user did not store until the next read of the store, and the file comment promises that separate loaders agree on what the store says.

Four loose translators in Private, each with its own load and install calls, would be easy to put in the wrong order. I therefore group the two translators of one language in a small struct, CatalogueSet, with load() and install(). Private holds one set for the fallback language and one for the stored language. Both are members because QCoreApplication keeps only pointers to installed translators, so the translators have to live as long as the loader does.

The plug-in folder deserves a second look on the way. Today a copy of languagesFolder tries to cd into "plugins", and if that fails the copy still points at the main folder, so the main catalogue is loaded twice. The result is harmless but accidental, and with two sets it would happen twice. Building the path with filePath() means that a missing subfolder makes the load fail and leaves that translator empty. The texts come out the same, because the application translator of the same set is searched next and holds the very catalogue that used to be duplicated.

If the stored language is "English" itself, the fallback set would hold exactly what the main set holds, so I skip it. If loadTranslations() is called again after the language has changed from "Deutsch" to "English", the fallback set from the first call remains installed, but it only contains English and sits below the newly installed set. In the other direction the fallback set is loaded and installed before the stored language's set, so the order is right again.

QTranslator::load() reports whether it found a file, and the present code drops that result. CatalogueSet::load() combines both results and returns true if at least one catalogue was found. Both loads run before the results are combined, so a successful application load cannot prevent the plug-in load. If neither is found for the stored language, loadTranslations() writes one debug line naming it. With English texts now appearing in that situation, such a line helps to tell a missing catalogue from an incomplete one. I keep it at qDebug(), like the line above it.

For callers the interface does not change. Start-up and the page runner both call loadTranslations() without arguments, and a test expects a fresh loader's currentLanguage() to return "Deutsch"; that value still comes from the store, which this work never writes. The group name and key keep their spelling. Installing a non-empty English translator does make Qt send one more language change event, which is probably irrelevant at start-up, when few or no widgets exist yet.

The literal "English" now serves two purposes, as the initial value of the cached language and as the name of the fallback catalogues. I give it a single constant, fallbackLanguage, so that the two cannot drift apart. The file comment and the remark about the empty string also need a sentence each, because a reader would otherwise assume that an empty name leaves the interface without any catalogue.

A test should put small catalogues into the languages folder and check four things. A message present in both languages comes out in German when "Deutsch" is stored. A message present only in English.qm comes out in its English form. A stored name without a catalogue gives the English form too, while currentLanguage() still returns the stored name. Finally, a message that both the German application catalogue and the English plug-in catalogue contain must come out in German, because that check fails if the two sets are ever interleaved.

@@ -3,7 +3,8 @@
  * the language goes back to the store, with "English" as the fallback when the group is absent, so
  * separate loaders agree. A change writes the store and signals, but reloads nothing. Catalogues
  * come from the languages folder beside the program and its plugins subfolder, and languages()
- * lists that same folder.
+ * lists that same folder. The English catalogues are installed beneath those of the stored
+ * language, so a text that the stored language lacks is shown in English if English has it.
  */
 #include "LanguageLoader.h"
 
@@ -18,6 +19,37 @@
 // The group name is spelled so in every existing settings store.
 const QString settingsGroup = QStringLiteral("Tranlations");
 const QString settingsKey = QStringLiteral("current");
+
+// Stands in for a language that was never stored, and for texts that the stored one lacks.
+const QString fallbackLanguage = QStringLiteral("English");
+const QString pluginsSubfolder = QStringLiteral("plugins");
+
+// The catalogues of one language: the application's and the plug-ins'. QCoreApplication keeps only
+// pointers to installed translators, so a set has to live as long as its texts are needed.
+struct CatalogueSet
+{
+    QTranslator application;
+    QTranslator plugins;
+
+    // Replaces what the set held before; a missing catalogue leaves its translator empty.
+    // Returns whether at least one of the two was found.
+    bool load(const QString &language, const QDir &folder)
+    {
+        const bool applicationFound = application.load(language, folder.path());
+        // With no plugins folder, this finds nothing and the application's catalogue serves alone.
+        const bool pluginsFound = plugins.load(language, folder.filePath(pluginsSubfolder));
+        return applicationFound || pluginsFound;
+    }
+
+    // The translator installed last is searched first: the plug-ins' before the application's, and
+    // a set installed later before this one.
+    void install()
+    {
+        // Installed even when nothing was found: an empty translator translates nothing.
+        QCoreApplication::installTranslator(&application);
+        QCoreApplication::installTranslator(&plugins);
+    }
+};
 } // namespace
 
 // The settings object is built along with the loader, so the organisation and application names
@@ -26,9 +58,9 @@
 {
     QDir languagesFolder{QCoreApplication::applicationDirPath() + QStringLiteral("/languages")};
     QSettings settings;
-    QString currentLanguage = QStringLiteral("English");
-    QTranslator applicationTranslator;
-    QTranslator pluginTranslator;
+    QString currentLanguage = fallbackLanguage;
+    CatalogueSet fallbackCatalogues;
+    CatalogueSet storedCatalogues;
 };
 
 LanguageLoader::LanguageLoader(QObject *parent)
@@ -42,7 +74,8 @@
 void LanguageLoader::refreshCurrentLanguage()
 {
     // With no group, the cached value stays, which is "English" on a fresh loader. A group without
-    // the key yields an invalid value, which reads as an empty string.
+    // the key yields an invalid value, which reads as an empty string. No catalogue is found for
+    // that, so loadTranslations() then leaves the texts to the fallback language.
     if (!d->settings.childGroups().contains(settingsGroup, Qt::CaseSensitive))
         return;
     d->settings.beginGroup(settingsGroup);
@@ -55,16 +88,16 @@
     refreshCurrentLanguage();
     qDebug() << "Loading language" << d->currentLanguage << "from" << d->languagesFolder.path();
 
-    // Installed even when nothing was found: an empty translator translates nothing.
-    d->applicationTranslator.load(d->currentLanguage, d->languagesFolder.path());
-    QCoreApplication::installTranslator(&d->applicationTranslator);
+    // Installed first and therefore searched last, so it only supplies what the stored language
+    // lacks. When the fallback language itself is stored, this set would add nothing.
+    if (d->currentLanguage != fallbackLanguage) {
+        d->fallbackCatalogues.load(fallbackLanguage, d->languagesFolder);
+        d->fallbackCatalogues.install();
+    }
 
-    QDir pluginFolder = d->languagesFolder;
-    // With no plugins folder, cd fails and leaves the copy unchanged, so the plug-in translator
-    // loads the main catalogue a second time. Because it is installed last, it is searched first.
-    pluginFolder.cd(QStringLiteral("plugins"));
-    d->pluginTranslator.load(d->currentLanguage, pluginFolder.path());
-    QCoreApplication::installTranslator(&d->pluginTranslator);
+    if (!d->storedCatalogues.load(d->currentLanguage, d->languagesFolder))
+        qDebug() << "No catalogue found for language" << d->currentLanguage;
+    d->storedCatalogues.install();
 }
 
 QString LanguageLoader::currentLanguage()
